The register export should cover exactly the rows the filtered list covers, but its query is checked for just one combination: search, hidden undone rows and an order. A period, kind, karat or person could drop out of the export unnoticed. The documented parameter order is not fully pinned either, because no case sets a search, a period and a kind together. Check the export query against every filter case the list query has, including one with all filters set at once. Check the list query on a later page for each case too. Keep the existing checks.

The present tests treat the two queries very unevenly. `listQuery` is data-driven and runs over a row for each interesting filter set, while `exportQueryAsksForTheWholeRegister` builds one filter set by hand and compares one string. That one set has a search, `includeUndone` switched off and the "Smallest first" order, and nothing else.

This matters because the export is meant to be the same register the user has narrowed on screen, only unpaged. `transactionExportQuery` is documented as using the same filters and order as the list, for page 1 of the whole register. If it lost the period, the file would silently hold more rows than the list, and the present test would still pass, because its filter set leaves the period at its default.

There is a second gap in the list table itself. The comment at the top of the file says the list cases fix the parameter order from search through to `pageSize`. The rows only do that in pieces: one row has a search alone, one has a period alone, and one has kind, karat and person together. No row puts a search next to a period, or a period next to a kind.

So a builder that wrote `kind` ahead of `search` would pass today. The search row would still begin with `?search=`, and the kind row would still begin with `?kind=gold_delivery`, because neither row contains the other parameter. Only a row with all the filters set makes the relative order visible, and the declared order in the header tells me what that row has to expect.

The simplest way to close the first gap is to let both tests run over one table. What blocks that today is the `query` column, which holds the whole string including the paging, and the `page` column, which means nothing to the export. The part the two queries share is everything before `&page=`, so I make the column hold just that part, name it `filterQuery`, and let each test append its own paging.

I consider adding a second expected string per row for the export. It would work, but every row would then spell out the same filters twice, and a later row could easily get one of the two wrong. I also consider building the expected export query from the list query, by replacing `page` and `pageSize` in the returned parameters. I prefer literals, because they keep the expectation independent of the code being tested.

The shared prefix is never empty, which keeps the concatenation safe. `includeUndone`, `sortBy` and `order` are always sent, so each expected prefix already starts with a question mark and has at least three parameters. Appending a string that starts with an ampersand therefore always gives a well-formed query, even for the default filters and for the rows where a blank search or karat 0 is left out.

With the `page` column gone, I must not lose the check that the page number reaches the query. At present a single row, the trimmed search, asks for page 3, and all the others ask for page 1. I run `listQuery` over pages 1 and 3 for each row instead, so the old combinations are all still covered and a later page is checked with every filter set. A failure shows the page in the compared strings, so no extra message is needed.

Take the default filters as an example. Under the present lines the row expects `?includeUndone=true&sortBy=date&order=desc&page=1&pageSize=25` from the list and says nothing about the export. Under the new lines the row holds `?includeUndone=true&sortBy=date&order=desc`. The list test then expects that followed by `&page=1&pageSize=25` and by `&page=3&pageSize=25`, and the export test expects it followed by `&page=1&pageSize=100000`.

For the row with everything set, I use a search for Tarkwa, the period "today", kind `gold_delivery`, karat 22, person 9, undone rows hidden and the smallest amounts first. The expected prefix is `?search=Tarkwa&from=2026-03-10&to=2026-03-10&kind=gold_delivery&karat=22&createdById=9&includeUndone=false&sortBy=amount&order=asc`. Each value already occurs in another row or in the present export test, so the new information in this row is the order in which they stand together.

The filter set that the export test builds by hand today should not disappear. I turn it into a row of the shared table, with the same search, undone choice and order. The export test then still compares exactly the same final string, `?search=Tarkwa&includeUndone=false&sortBy=amount&order=asc&page=1&pageSize=100000`, and the list query gets that combination as well.

The name `exportQueryAsksForTheWholeRegister` still describes what the test does, so I keep it and give it a data function that calls `listQuery_data`. Calling the existing function directly is enough, since it only adds columns and rows to whichever test is being prepared. I see no need to move the table into a separate helper, which would shift many lines without checking anything more.

One detail needs care in the comparisons. `QCOMPARE` wants both sides to be of matching type, and a concatenation of two `QString` values can be a string-builder expression if the build enables that option. I assign the expected text to a `const QString` first, so the comparison is between two plain strings in either configuration. It also keeps the comparison itself on one line.

Finally, the comments and row names have to follow. The defaults row can no longer say that it covers paging, and the top comment should say that one table serves both queries. The sizes 25 and 100000 stay written as numbers in the expectations rather than taken from the constants in the header, so an accidental change to either size still fails a test. No program code changes; every expectation follows from the declared parameter order or from strings that are already checked.

@@ -1,10 +1,11 @@
 /*
  * Tests how the transaction-register filters become the query sent to the server, both for the
- * paged list and for the export, and how register rows become CSV cells. The list cases fix the
- * parameter order: search, from/to, kind, karat, createdById, includeUndone, sortBy, order, page,
- * pageSize. Optional parameters are left out when they are unset, blank or zero. The export query
- * keeps the same filters but always asks for page 1 with a page size of 100000. The last two tests
- * check a single data row's cells after the header, and then the whole CSV text.
+ * paged list and for the export, and how register rows become CSV cells. One table of filter cases
+ * serves both queries and fixes the parameter order: search, from/to, kind, karat, createdById,
+ * includeUndone, sortBy, order, page, pageSize. Optional parameters are left out when they are
+ * unset, blank or zero. The list query is checked on two pages with a page size of 25. The export
+ * query keeps the same filters but always asks for page 1 with a page size of 100000. The last two
+ * tests check a single data row's cells after the header, and then the whole CSV text.
  */
 #include "core/api/querystring.h"
 #include "core/export/csv.h"
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void listQuery_data();
     void listQuery();
+    void exportQueryAsksForTheWholeRegister_data();
     void exportQueryAsksForTheWholeRegister();
     void exportRow_data();
     void exportRow();
@@ -76,34 +78,31 @@
 void TestTransactionFilters::listQuery_data()
 {
     QTest::addColumn<TransactionFilters>("filters");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("query");
-
-    // The defaults still send includeUndone=true, date descending, the page and a page size of 25.
-    QTest::addRow("defaults send undone, order and paging")
-        << TransactionFilters() << 1
-        << u"?includeUndone=true&sortBy=date&order=desc&page=1&pageSize=25"_s;
+    // The query up to the paging, which is the part the list and the export share. Each test
+    // appends the page and page size it expects.
+    QTest::addColumn<QString>("filterQuery");
+
+    // The defaults still send includeUndone=true and date descending.
+    QTest::addRow("defaults send undone and order")
+        << TransactionFilters() << u"?includeUndone=true&sortBy=date&order=desc"_s;
 
     TransactionFilters searched;
     searched.search = u"  Abena "_s;
     // Surrounding spaces are trimmed from the search, and a search made only of spaces is left out
     // entirely.
-    QTest::addRow("search trimmed") << searched << 3
-                                    << u"?search=Abena&includeUndone=true&sortBy=date&order=desc"
-                                       u"&page=3&pageSize=25"_s;
+    QTest::addRow("search trimmed")
+        << searched << u"?search=Abena&includeUndone=true&sortBy=date&order=desc"_s;
 
     TransactionFilters blank;
     blank.search = u"   "_s;
     QTest::addRow("blank search left out")
-        << blank << 1 << u"?includeUndone=true&sortBy=date&order=desc&page=1&pageSize=25"_s;
+        << blank << u"?includeUndone=true&sortBy=date&order=desc"_s;
 
     TransactionFilters today;
     today.period = u"today"_s;
     // A named period is sent as explicit from and to dates, both set to kToday for "today".
     QTest::addRow("period as dates")
-        << today << 1
-        << u"?from=2026-03-10&to=2026-03-10&includeUndone=true&sortBy=date&order=desc&page=1"
-           u"&pageSize=25"_s;
+        << today << u"?from=2026-03-10&to=2026-03-10&includeUndone=true&sortBy=date&order=desc"_s;
 
     TransactionFilters narrowed;
     narrowed.kind = u"gold_delivery"_s;
@@ -112,48 +111,71 @@
     narrowed.includeUndone = false;
     // Turning undone rows off sends includeUndone=false rather than leaving the parameter out.
     QTest::addRow("kind, karat, person and undone hidden")
-        << narrowed << 1
+        << narrowed
         << u"?kind=gold_delivery&karat=22&createdById=9&includeUndone=false&sortBy=date"
-           u"&order=desc&page=1&pageSize=25"_s;
+           u"&order=desc"_s;
+
+    TransactionFilters combined = withOrder(u"Smallest first"_s);
+    combined.search = u"Tarkwa"_s;
+    combined.period = u"today"_s;
+    combined.kind = u"gold_delivery"_s;
+    combined.karat = 22;
+    combined.createdBy = 9;
+    combined.includeUndone = false;
+    // Only a case with every filter set shows where each parameter stands among the others.
+    QTest::addRow("every filter at once")
+        << combined
+        << u"?search=Tarkwa&from=2026-03-10&to=2026-03-10&kind=gold_delivery&karat=22"
+           u"&createdById=9&includeUndone=false&sortBy=amount&order=asc"_s;
 
     TransactionFilters zeroKarat;
     zeroKarat.karat = 0;
     // Karat 0 is treated as no karat filter.
     QTest::addRow("karat 0 left out")
-        << zeroKarat << 1 << u"?includeUndone=true&sortBy=date&order=desc&page=1&pageSize=25"_s;
+        << zeroKarat << u"?includeUndone=true&sortBy=date&order=desc"_s;
 
     // The four order labels map to sortBy date or amount with order asc or desc.
-    QTest::addRow("oldest first") << withOrder(u"Oldest first"_s) << 1
-                                  << u"?includeUndone=true&sortBy=date&order=asc&page=1"
-                                     u"&pageSize=25"_s;
-    QTest::addRow("largest first") << withOrder(u"Largest first"_s) << 1
-                                   << u"?includeUndone=true&sortBy=amount&order=desc&page=1"
-                                      u"&pageSize=25"_s;
-    QTest::addRow("smallest first") << withOrder(u"Smallest first"_s) << 1
-                                    << u"?includeUndone=true&sortBy=amount&order=asc&page=1"
-                                       u"&pageSize=25"_s;
+    QTest::addRow("oldest first")
+        << withOrder(u"Oldest first"_s) << u"?includeUndone=true&sortBy=date&order=asc"_s;
+    QTest::addRow("largest first")
+        << withOrder(u"Largest first"_s) << u"?includeUndone=true&sortBy=amount&order=desc"_s;
+    QTest::addRow("smallest first")
+        << withOrder(u"Smallest first"_s) << u"?includeUndone=true&sortBy=amount&order=asc"_s;
+
+    TransactionFilters searchedSmallest = withOrder(u"Smallest first"_s);
+    searchedSmallest.search = u"Tarkwa"_s;
+    searchedSmallest.includeUndone = false;
+    QTest::addRow("search, undone hidden and smallest first")
+        << searchedSmallest
+        << u"?search=Tarkwa&includeUndone=false&sortBy=amount&order=asc"_s;
 }
 
 void TestTransactionFilters::listQuery()
 {
     QFETCH(TransactionFilters, filters);
-    QFETCH(int, page);
-    QFETCH(QString, query);
+    QFETCH(QString, filterQuery);
     // queryString renders the parameters with a leading "?", in the order the query builder added
-    // them.
-    QCOMPARE(queryString(transactionListQuery(filters, kToday, page)), query);
+    // them. A later page changes the page parameter and leaves the filters as they are.
+    for (const int page : {1, 3}) {
+        const QString query = filterQuery + u"&page=%1&pageSize=25"_s.arg(page);
+        QCOMPARE(queryString(transactionListQuery(filters, kToday, page)), query);
+    }
+}
+
+void TestTransactionFilters::exportQueryAsksForTheWholeRegister_data()
+{
+    // The export has to cover the same rows as the list, so it goes through the same cases.
+    listQuery_data();
 }
 
 void TestTransactionFilters::exportQueryAsksForTheWholeRegister()
 {
-    // The export keeps the search, the undone choice and the order, but swaps in page 1 and a page
-    // size of 100000 to fetch the whole filtered register in one read.
-    TransactionFilters filters = withOrder(u"Smallest first"_s);
-    filters.search = u"Tarkwa"_s;
-    filters.includeUndone = false;
-    QCOMPARE(queryString(transactionExportQuery(filters, kToday)),
-             u"?search=Tarkwa&includeUndone=false&sortBy=amount&order=asc&page=1"
-             u"&pageSize=100000"_s);
+    QFETCH(TransactionFilters, filters);
+    QFETCH(QString, filterQuery);
+    // The export keeps every filter and the order, but swaps in page 1 and a page size of 100000
+    // to fetch the whole filtered register in one read.
+    const QString query = filterQuery + u"&page=1&pageSize=100000"_s;
+    QCOMPARE(queryString(transactionExportQuery(filters, kToday)), query);
 }
 
 void TestTransactionFilters::exportRow_data()
